The JPEG source's test for skips across buffer refills can pass when the skip is wrong. It compares a single byte with test data whose values come in runs of equal bytes, so a skip that ends a few bytes too far goes unnoticed, as does a wrong count of bytes left. The test should fail in those cases, and should also cover a skip that passes over a whole further buffer.

The skip test fills `big` with `i / 7` cast to a byte, skips `kJpegSourceBufferBytes + 1000` bytes from the start, and then compares only `*rig.info.src->next_input_byte` with `big` at that offset. Every value in that data is repeated seven times in a row, so one byte cannot identify a position. The test also never looks at `bytes_in_buffer`, although a decoder relies on that count as much as on the pointer.

`kJpegSourceBufferBytes` is 4096, so the target is offset 5096. Since 5096 / 7 is exactly 728, the expected byte is 216, and offsets 5097 to 5102 hold 216 as well. A skip that lands one byte too far, at 5097, therefore passes today. So does a skip that lands correctly but leaves `bytes_in_buffer` at 4096 instead of reducing it by the 1000 bytes passed over.

A different fill pattern with unequal neighbours would expose the overshoot, but it would still say nothing about the count. What the decoder needs is that everything after the skip arrives complete and in order. I therefore collect the bytes offered right after the skip, append refills until the collected length reaches that of the tail of `big`, and compare the two. `Fill()` already copies what the source offers, but it always asks for a refill first, which would discard the bytes that the skip left in the buffer. The copying moves into `Supplied()`, which `Fill()` then calls, so the existing users of `Fill()` get the same result as before.

With a correct skip to 5096, the tail is 7192 bytes long: 3096 left in the second buffer and 4096 from the next refill. If the skip lands at 5097 instead, only 7191 real bytes remain. The loop then asks for one more refill, and the source supplies its two-byte end-of-image marker with a warning. The comparison sees 7193 bytes against 7192 and fails, and the check that `num_warnings` is 0 fails too. With the stale count, the first copy is 4096 bytes long and the following refill no longer lines up with `big`, so the comparison also fails. The loop ends even for a wrong skip, because the source keeps supplying marker bytes at the end of the file.

The same checks also run for a skip of two buffers plus 1000 bytes. A source that refills only once per skip could satisfy the shorter length and fail this one. Here the target is 9192 and the tail is 3096 bytes, which normally lie in the buffer already, so the loop has nothing to add. Each length needs its own `ResourceFile` and `SourceRig`, because both carry a position. The checks do not fix how the tail is divided between the current buffer and later refills, since that is the source's own choice. Printing `skip` with the comparison and the warning check shows which length went wrong.

@@ -142,6 +142,10 @@
   // next_input_byte still points to the first of them.
   std::vector<uint8_t> Fill() {
     info.src->fill_input_buffer(&info);
+    return Supplied();
+  }
+  // Returns a copy of the bytes the source offers now, without asking for a refill.
+  std::vector<uint8_t> Supplied() const {
     return {info.src->next_input_byte, info.src->next_input_byte + info.src->bytes_in_buffer};
   }
   jpeg_decompress_struct info;
@@ -173,16 +177,29 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i / 7);
   ScratchFolder scratch;
   pictures::WriteFile("big.bin", big);
-  ResourceFile file(kTestResources);
-  ASSERT_TRUE(file.Open("big.bin"));
-  SourceRig rig(file);
-  rig.Fill();
-  // The first refill consumed nothing, so the skip starts at byte 0. It runs through the whole
-  // first buffer and 1000 bytes into the next, which a plain pointer move inside the buffer could
-  // not do.
-  rig.info.src->skip_input_data(&rig.info, static_cast<long>(kJpegSourceBufferBytes + 1000));
-  EXPECT_EQ(*rig.info.src->next_input_byte, big[kJpegSourceBufferBytes + 1000]);
-  file.Close();
+  // The file holds three buffers. The first skip ends inside the second one; the other passes
+  // over the second one whole and ends inside the third.
+  for (size_t skip : {kJpegSourceBufferBytes + 1000, 2 * kJpegSourceBufferBytes + 1000}) {
+    ResourceFile file(kTestResources);
+    ASSERT_TRUE(file.Open("big.bin"));
+    SourceRig rig(file);
+    rig.Fill();
+    // The first refill consumed nothing, so the skip starts at byte 0. It leaves the first buffer,
+    // which a plain pointer move inside the buffer could not do.
+    rig.info.src->skip_input_data(&rig.info, static_cast<long>(skip));
+    // Neighbouring bytes of the file are often equal, so one byte does not show where the skip
+    // ended. Everything from there to the end of the file does, and it needs a right
+    // bytes_in_buffer too.
+    std::vector<uint8_t> expected(big.data() + skip, big.data() + big.size());
+    std::vector<uint8_t> rest = rig.Supplied();
+    while (rest.size() < expected.size()) {
+      std::vector<uint8_t> more = rig.Fill();
+      rest.insert(rest.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(rest, expected) << skip;
+    EXPECT_EQ(rig.errors.num_warnings, 0) << skip;  // the end was not passed
+    file.Close();
+  }
 }
 
 }  // namespace
